Installing on the AI site build page is all or nothing. If one row still has no generated code, pressing "安装" only shows "请生成网站代码后再安装！", even when the other sites are ready. One stubborn site holds back the whole batch unless the user removes it.

When some rows are ready and others are not, ask whether to install the ready ones now, naming those left out. The confirmation should list just the sites about to be installed. Afterwards stay on the page with the unfinished rows still there and the installed ones gone. Keep today's message when nothing new could be installed.

The refusal comes from the first loop in installGeneratedSites(). It walks state_.rows and, at the first row where json::find(*r, "id") returns null, shows "请生成网站代码后再安装！" and ends the coroutine. The id is the right test, because addArgs() sends that id as app_pack. The weak point is that one row without an id decides for all the others, although each site goes out in its own rpcWebAdd request.

Take three rows: a.com with id 11, b.com with id 12, and c.com without an id. Today the loop passes over the first two, reaches c.com, shows the toast and returns. Nothing is asked and nothing is sent. The only way to get a.com and b.com installed is to finish c.com or take it off the list.

I want the loop to sort the rows instead of stopping. Rows with an id go into ready, with their domains in the same order in domains, and the domains of the other rows go into waiting. If waiting is empty, no question appears and the flow goes straight to the compliance statement as it does now.

If waiting has entries, the user has to agree first. Silently leaving sites out would be worse than the present refusal, because someone could believe that the whole batch was installed. askConfirmation() fits: it resolves to true only after the confirm button, so Esc, cancel and a vanished owner all count as no. For the example the message reads "1 个网站未生成代码，先安装其余 2 个？".

ConfirmDialogOptions cuts its message to one line with an ellipsis, so a list of domains does not belong there. The message carries the two counts, and the domains go into the content widget, built with buildWrapAnywhereText(), which may break long names anywhere. I limit that text to three lines so that a batch with dozens of unfinished sites does not produce a huge question.

Rows that an earlier attempt already installed need care. installedIds_ remembers them, and the request loop skips them. If a.com was installed and b.com refused, the next question should offer one site, not two. I therefore count sending, the ready rows whose id is not in installedIds_, and use that number in the question and in the closing message.

The same count settles when the old toast still applies. If some rows are waiting and sending is 0, there is nothing new to install. That covers a list where no row has code, and also one where the only ready row was installed earlier. Both keep "请生成网站代码后再安装！". An empty list keeps "暂无需要安装的网站！", since that check stays ahead of the new one.

The installing_ flag has to be set before the new question, not after it. Otherwise a second press while the question is being answered could start a parallel installation. Every exit that leaves the page alive must clear the flag again, so declining resets it. After the co_await the guarded pointer is checked before any member is touched, as after the other awaits in this coroutine.

The confirmation dialog needs attention too. Its map is built from state_.sitePlan with every planned site in it, so in the example it would list c.com although c.com is not going to be installed. I keep a site only when its domain is in domains, and I leave out a host with no remaining site, because a heading with nothing under it would mislead. In the example the dialog then matches the requests that follow.

Matching by domain follows what the function already does, since pruneInstalledSitesFromPlan() also receives a list of domains. The limit is that one domain planned on two servers cannot be told apart this way. Telling them apart would mean giving the strike of the stored plan a host as well, which is a separate change to what it accepts.

The request loop now runs over ready instead of a fresh copy of state_.rows. Both hold shared records, so the data sent is the same, and the set is now the one the user was asked about. A refusal keeps its handling: the toast, the strike of the sites installed so far, and the cleared flag.

The end must differ when rows are waiting. openSiteListOnTaskTab() leaves the site list alone on the stack, which would close this page while c.com still needs its code. So in that case the page stays, the rows in ready are dropped through run_.removeRow(), and render() runs. I expect removeRow() to keep the run's own plan in step as well, since it is the call behind a row's remove action, but that should be checked.

If the page is still visible, a success toast closes the partial installation. For the example it says "已安装 2 个网站，其余 1 个留在列表中", taking the second number from state_.rows after the removal so that it agrees with the list. A user who has moved to another page gets no toast, in line with the existing rule that such a user is not pulled away. The stored plan loses only the domains passed to the strike, so c.com should remain planned there.

A test should pin down the mixed case: two rows with ids and one without must lead to the question, and declining must send no rpcWebAdd and leave the button usable. Accepting must send exactly two requests, pass the confirmation only those two sites, and leave the third row on the page. Further cases are a list with no ids, which must still give the old toast, and a second press after a refusal, where the question must count only what is still to be sent.

@@ -4,8 +4,9 @@
  * the current run's label sit in one state that the page and its run object share. Buttons launch
  * coroutines that ask the backend, write that state and redraw, while the run object generates on
  * a timer and reports by signals, which mostly end in render(). Rows need titles before code can
- * be generated, and ids before they can be installed. Installing then strikes the sites from the
- * stored plan.
+ * be generated, and ids before they can be installed. Rows without an id can be left out of an
+ * installation; they then stay on the page. Installing strikes the installed sites from the stored
+ * plan.
  */
 #include "building/AiSiteBuildPage.h"
 
@@ -59,6 +60,7 @@
 constexpr int kAiSiteBuildHistoryWidth = 400;
 constexpr int kHistoryHeight = 500;
 constexpr int kAiSiteBuildHistoryLabelChars = 60;
+constexpr int kWaitingDomainLines = 3; // the domains left out of an installation, in its question
 const char* const kFormKey = "ai_web_setup5";
 // The same text as kFormKey but for another store: this one names the entries of the script
 // history, kFormKey names the saved preference.
@@ -101,7 +103,7 @@
 }
 
 // The package to install is the row's own id, sent as text, so a row must be generated before it
-// comes here; installGeneratedSites() turns back when a row has no id. The choice made in the
+// comes here; installGeneratedSites() leaves out the rows that have no id. The choice made in the
 // confirmation dialog goes out as ssl_auto.
 Json addArgs(const Json& row, std::int64_t ssl)
 {
@@ -131,6 +133,27 @@
 Json historySearchArgs()
 {
     return Json{{"name", kHistoryName}};
+}
+
+// The question before an installation that leaves out the sites without code. The message is cut to
+// one line, so it holds the counts only; the domains left out stand under it. `sending` is the
+// number of sites that would still be sent.
+ConfirmDialogOptions partialInstallQuestion(const QStringList& waiting, qsizetype sending)
+{
+    TextOptions names;
+    names.maxLines = kWaitingDomainLines;
+    ConfirmDialogOptions o;
+    o.title = QStringLiteral("安装已生成的网站");
+    o.message = QStringLiteral("%1 个网站未生成代码，先安装其余 %2 个？").arg(waiting.size()).arg(sending);
+    o.content = buildWrapAnywhereText(QStringLiteral("未生成：") + waiting.join(QStringLiteral("、")), names);
+    o.confirmText = QStringLiteral("先安装已生成的");
+    return o;
+}
+
+// What the user reads after such an installation: the sites sent and the rows still on the page.
+QString partialInstallDone(qsizetype sent, std::size_t left)
+{
+    return QStringLiteral("已安装 %1 个网站，其余 %2 个留在列表中").arg(sent).arg(left);
 }
 
 // A frameless area that scrolls up and down only.
@@ -669,28 +692,51 @@
 QCoro::Task<> AiSiteBuildPage::installGeneratedSites()
 {
     QPointer<AiSiteBuildPage> self(this);
-    // Covers the whole way from the statement to the last request, so a second press cannot send
-    // the same sites twice. Every exit that leaves the page alive after the flag is set has to
+    // Covers the whole way from the first question to the last request, so a second press cannot
+    // send the same sites twice. Every exit that leaves the page alive after the flag is set has to
     // clear it again.
     if (installing_)
         co_return;
     if (refuseWhileRunning())
         co_return;
-    QStringList domains;
+    // The id is what marks a row as generated and is also what gets installed, so it parts the rows:
+    // those in `ready` can be installed now, `waiting` names the ones still without code.
+    std::vector<Record> ready;
+    QStringList domains; // of the ready rows
+    QStringList waiting;
+    // The ready rows that no refused earlier attempt has installed already.
+    qsizetype sending = 0;
     for (const Record& r : state_.rows) {
-        // The id is what marks a row as generated and is also what gets installed, so a single row
-        // without one stops the whole installation before any dialog opens.
         if (!json::find(*r, "id")) {
-            showInfoToast(QStringLiteral("请生成网站代码后再安装！"));
+            waiting << qtextOf(*r, "domain");
+            continue;
+        }
+        ready.push_back(r);
+        domains << qtextOf(*r, "domain");
+        if (!installedIds_.count(intOf(*r, "id")))
+            ++sending;
+    }
+    if (state_.rows.empty()) {
+        showInfoToast(QStringLiteral("暂无需要安装的网站！"));
+        co_return;
+    }
+    // Leaving out the waiting rows makes sense only if something new is installed without them.
+    if (!waiting.isEmpty() && sending == 0) {
+        showInfoToast(QStringLiteral("请生成网站代码后再安装！"));
+        co_return;
+    }
+    installing_ = true;
+    // Sites are never left out silently: the user agrees first, or nothing is installed.
+    if (!waiting.isEmpty()) {
+        auto asking = askConfirmation(this, partialInstallQuestion(waiting, sending));
+        const bool withoutWaiting = co_await asking;
+        if (!self)
+            co_return;
+        if (!withoutWaiting) {
+            installing_ = false;
             co_return;
         }
-        domains << qtextOf(*r, "domain");
-    }
-    if (state_.rows.empty()) {
-        showInfoToast(QStringLiteral("暂无需要安装的网站！"));
-        co_return;
-    }
-    installing_ = true;
+    }
     auto stating = showAiComplianceStatement(this);
     const bool accepted = co_await stating;
     if (!self)
@@ -700,13 +746,16 @@
         co_return;
     }
     // The confirmation gets the sites grouped by host, keyed by host id, from the plan records
-    // rather than from the generated rows.
+    // rather than from the generated rows. Sites left out of this installation are not listed, nor
+    // is a host that has no other site.
     Json plan = Json::object();
     for (const PlanEntry& entry : state_.sitePlan) {
         Json sites = Json::array();
         for (const Record& s : entry.sites)
-            sites.push_back(*s);
-        plan[entry.hostId] = sites;
+            if (domains.contains(qtextOf(*s, "domain")))
+                sites.push_back(*s);
+        if (!sites.empty())
+            plan[entry.hostId] = sites;
     }
     auto confirming = showAiBuildInstallConfirm(this, plan, dialogs.chooseCloudflareAccountForAiBuild);
     const Json settings = co_await confirming;
@@ -718,10 +767,10 @@
         co_return;
     }
     const std::int64_t ssl = intOf(settings, "ssl_auto");
-    // Rows a refused earlier attempt already installed are not sent again.
-    const std::vector<Record> rows = state_.rows;
+    // Only the rows the user was asked about go out, and of those the ones a refused earlier attempt
+    // already installed are not sent again.
     QStringList installed;
-    for (const Record& r : rows) {
+    for (const Record& r : ready) {
         if (installedIds_.count(intOf(*r, "id"))) {
             installed << qtextOf(*r, "domain");
             continue;
@@ -751,6 +800,16 @@
         co_return;
     pruneInstalledSitesFromPlan(domains);
     installing_ = false;
+    // The rows left out still need their code, which is made on this page. So the page stays open
+    // and drops only what has been installed.
+    if (!waiting.isEmpty()) {
+        for (const Record& r : ready)
+            run_.removeRow(r);
+        render();
+        if (isVisible())
+            showSuccessToast(partialInstallDone(sending, state_.rows.size()));
+        co_return;
+    }
     // Moves on only if this page is still the one in view, so a user who has gone elsewhere during
     // the installation is not pulled away.
     if (isVisible())
